The table of plug-in loader cases cannot describe a session that withholds an add-in interface, and its checks never look at what each report lists as withheld. A loader that withheld the wrong interface, or reported one in a case that asks for none, would pass the table. Let a case state what the session withholds, and compare the withheld list of every reported module. Cover a clash resolved by withholding from the second plug-in, with either plug-in in that place, and clashes that remain because the withheld entry names another boss or another interface.

The parameterised test compares three things for each report: the file name, the `loaded` flag and, for a refusal, part of the reason. `PlugInReport` also carries `withheld`, the add-in interfaces that the session left out, and the loop ignores it. A case cannot ask for anything to be withheld either, because `LoaderCase` has no field for it and `PlugInLoaderTest` overrides only `PlugInsFolder()`. `HostTest::Withheld()` therefore keeps its default, which is an empty list, for the whole table.

This matters because withholding changes the outcome that the table describes, namely whether a module loads or is refused. A `WithheldInterface` names a plug-in, a boss and an interface, and each part should narrow the match. If the loader ignored the boss or the interface, it would remove too much, and a clash that ought to be refused would disappear. The table is the natural place to pin that down, since such cases differ only in their data.

I add a `withheld` list to both structs. In `LoaderCase` it is the input, a vector of `vchost::WithheldInterface`. In `ExpectedModule` it is the expected output, a vector of strings in the "BOSS IID" form that the report uses. The fixture overrides `Withheld()` and returns the list of the current parameter. It can read `GetParam()` directly, so the test body has nothing to fill in before `StartSession()`, unlike `folder_`, which depends on a folder made during the test.

The alternative is one more fixture with a fixed `Withheld()` for each combination. That suits a test that goes on to ask which implementation answers, but here it would repeat the folder set-up and the report checks four times. Both new fields come last in their structs and have an empty default initializer. The existing entries therefore stay valid as written, and they now also state that nothing is withheld. The new comparison sits outside the `if (!expected.loaded)` block, so it applies to loaded and refused modules alike.

Take the folder with the rival plug-in as `A.so` and `TestPlugIn` as `B.so`. Under the present lines the table can only express the session without withholding, where `B.so` is refused with "add-in of TestPlugIn gives boss kWorkspaceBoss". With the entry `{"TestPlugIn", kWorkspaceBoss, IID_ITESTVALUE}`, the same folder must give two loaded modules. `A.so` then reports an empty list and `B.so` reports `0xF00002 0x7E0001`. Those numbers are the values of `kWorkspaceBoss` and `IID_ITESTVALUE`.

A second case swaps the modules and withholds the interface from `RivalTestValuePlugIn`, which is again `B.so`. This shows that the entry follows the plug-in's own name, and not one particular plug-in or the file name in the folder. In both cases the interface is withheld from the module that would otherwise be refused, so the loader has to leave it out before it decides about the clash.

The other two cases keep the clash. In one, the entry names `kDocWorkspaceBoss`, so `TestPlugIn` loads as `A.so` and reports `0xF00005 0x7E0001`, while `B.so` is still refused over `kWorkspaceBoss`. This relies on `TestPlugIn` giving its test value to the document workspace too, which it probably does, because the tests' `DocumentTestValue` helper reads that value there. In the other, the entry names `IID_IWORKSPACE`, the host's own interface. A plug-in that gave it to the workspace boss would probably be refused as a clash with the host, so nothing matches, both lists stay empty and `B.so` is refused.

I leave `wholeBoss` out of the new cases. It withholds a plug-in's definition of a boss instead of an add-in interface, and the form in which the report would list that still has to be checked. The field keeps its default of false in all four entries. Nothing that is checked today is relaxed: the file name, `loaded` and reason checks stay as they are, and the existing cases gain one comparison against an empty list. If that comparison fails, its message prints the module's file, so the module concerned is clear even in a folder with two of them.

@@ -21,6 +21,8 @@
   std::string file;
   bool loaded;
   std::string reasonContains;  // for refusals
+  // The add-in interfaces left out of this module, as the report's "BOSS IID" texts.
+  std::vector<std::string> withheld = {};
 };
 
 // One plug-ins folder and the reports it must give. Modules are links to built plug-ins, while
@@ -34,6 +36,8 @@
   // In the order of the loader's reports, which are compared by position. An empty list says that
   // nothing in the folder may be reported at all.
   std::vector<ExpectedModule> expected;
+  // What the session is told to leave out while loading; most cases withhold nothing.
+  std::vector<vchost::WithheldInterface> withheld = {};
 };
 
 // The folder differs by case, so the test body fills `folder_`, and it must do so before
@@ -41,6 +45,7 @@
 class PlugInLoaderTest : public vctest::HostTest, public ::testing::WithParamInterface<LoaderCase> {
  protected:
   std::string PlugInsFolder() const override { return folder_; }
+  std::vector<vchost::WithheldInterface> Withheld() const override { return GetParam().withheld; }
   std::string folder_;
 };
 
@@ -59,6 +64,9 @@
     const ExpectedModule& expected = testCase.expected[index];
     EXPECT_EQ(fs::path(reports[index].file).filename(), expected.file);
     EXPECT_EQ(reports[index].loaded, expected.loaded) << reports[index].refusal;
+    // Compared for loaded and refused modules alike, so a case that withholds nothing also shows
+    // that nothing is reported as withheld.
+    EXPECT_EQ(reports[index].withheld, expected.withheld) << reports[index].file;
     // A refused module must say why, and the reason must stay on one line. Only a part of the text
     // is compared, so a case pins the identifiers or names that matter and leaves the rest of the
     // wording free.
@@ -101,6 +109,35 @@
                     {vctest::TestPlugIn("good", "TestPlugIn.so").path, "B.so"}},
                    {},
                    {{"A.so", true, ""}, {"B.so", false, "add-in of TestPlugIn gives boss kWorkspaceBoss"}}},
+        // Withholding the interface from the plug-in that would be refused
+        // lets both load, whichever of the two comes second.
+        LoaderCase{"WithheldFromTheSecondPlugIn",
+                   {{vctest::TestPlugIn("rival-value", "RivalTestValuePlugIn.so").path, "A.so"},
+                    {vctest::TestPlugIn("good", "TestPlugIn.so").path, "B.so"}},
+                   {},
+                   {{"A.so", true, ""}, {"B.so", true, "", {"0xF00002 0x7E0001"}}},
+                   {{"TestPlugIn", kWorkspaceBoss, IID_ITESTVALUE}}},
+        LoaderCase{"WithheldFromTheRivalAsTheSecond",
+                   {{vctest::TestPlugIn("good", "TestPlugIn.so").path, "A.so"},
+                    {vctest::TestPlugIn("rival-value", "RivalTestValuePlugIn.so").path, "B.so"}},
+                   {},
+                   {{"A.so", true, ""}, {"B.so", true, "", {"0xF00002 0x7E0001"}}},
+                   {{"RivalTestValuePlugIn", kWorkspaceBoss, IID_ITESTVALUE}}},
+        // An entry for another boss or another interface leaves the clash on
+        // the workspace boss as it was.
+        LoaderCase{"WithheldOnAnotherBossKeepsTheClash",
+                   {{vctest::TestPlugIn("good", "TestPlugIn.so").path, "A.so"},
+                    {vctest::TestPlugIn("rival-value", "RivalTestValuePlugIn.so").path, "B.so"}},
+                   {},
+                   {{"A.so", true, "", {"0xF00005 0x7E0001"}},
+                    {"B.so", false, "add-in of RivalTestValuePlugIn gives boss kWorkspaceBoss"}},
+                   {{"TestPlugIn", kDocWorkspaceBoss, IID_ITESTVALUE}}},
+        LoaderCase{"WithheldOtherInterfaceKeepsTheClash",
+                   {{vctest::TestPlugIn("good", "TestPlugIn.so").path, "A.so"},
+                    {vctest::TestPlugIn("rival-value", "RivalTestValuePlugIn.so").path, "B.so"}},
+                   {},
+                   {{"A.so", true, ""}, {"B.so", false, "add-in of RivalTestValuePlugIn gives boss kWorkspaceBoss"}},
+                   {{"TestPlugIn", kWorkspaceBoss, IID_IWORKSPACE}}},
         LoaderCase{"AddInOfAnInterfaceTheHostGives",
                    {vctest::TestPlugIn("host-clash", "TestPlugIn.so")},
                    {},
